The damaged-overlay end-to-end tests leave parts of the overlay format untested. No case breaks an overlay inside the entries of a localized message table, gives the language code a bad length, or announces more messages or localized tables than the file holds. Several header, configuration and message fields are also not cut. Every case uses executable kind 0, although the message box is promised whatever the kind. Please cover these damages and kinds 1, 4 and 5 with the expected text and caption, so that a reader regression there does not go unnoticed. Keep the existing cases and their expectations.

The table of damaged overlays pairs each damage with the text of the reader that fails and with the caption of the message box. The overlay format is a sequence of integers and length-prefixed strings, so each field has one reader that must complain when the file ends inside it: `readInt` for 32-bit values, `readLong` for the 64-bit header value, `readString` for 8-bit text and `readWString` for UTF-16 text. The more fields the table covers, the harder it is for a reader to go wrong without a failing test.

The localized tables have the thinnest coverage. The present cases stop before the count of localized tables, inside the language code and inside the table's entry count. The entries behind that count are never damaged, although they have the same shape as the entries of table 2, where the length and the text are damaged in several ways. A launcher that ignored a truncated localized text would pass today.

The other tables have smaller gaps. The header is cut at byte 6, which lies inside the first 32-bit value behind the magic, and at byte 15, inside the 64-bit value. Nothing is cut inside the second 32-bit value, which occupies bytes 8 to 11. In table 1 there is a cut before the count and one at the start of the second entry, but none inside the count, a key or a length. For later messages in table 2, the cuts fall between two messages and inside a text, but not inside an id or a length.

The executable kind is the remaining gap. `baseTables()` uses kind 0, and its comment argues that a message box is therefore proof that the overlay passes always use one. That holds for kind 0. Kind 4 also selects the console once the configuration is complete, and kinds 1 and 5 select message boxes. A launcher that looked at key 107 as soon as table 1 was in, and treated only kind 4 as a console kind at that point, would still pass.

I keep the table-driven form instead of writing separate tests. Each new damage needs the same things as the present ones: a name, overlay bytes, a text and a caption. A second test suite for the kinds would repeat the launch and its checks, and it might also need its own registration with the test display, which I would have to check. Rows in the existing table avoid both questions.

The helpers `cutAt`, `patched` and `layout` are tied to `baseTables()` today. I give each of them a last parameter for the tables, with `baseTables()` as its default. Existing calls such as `cutAt(2)` or `patched(0, 0x12345678)` therefore produce the same bytes as before, while the new cases can damage a different set of tables. The default temporary lives until the end of the full expression that contains the call, and all three helpers return by value, so no reference outlives it.

For damage in localized entries I do not use the German table. The launcher may treat a table for a foreign locale differently from one it needs, for example by skipping its texts, and I do not want the expectation to depend on that. The format says that an empty language code matches every locale. A table without a code therefore has texts the launcher must keep, and a broken text there has to reach `readWString`, whatever locale the tests run under.

That table carries ids 1001 and 1002 and deliberately leaves out 1000. Message 1000 is the caption, and I cannot derive from the tests whether a half-read localized table may already replace it. Without id 1000 in the localized table, the caption stays the "Error" that table 2 delivered, and the row tests the reader without guessing about precedence.

One example is a cut three bytes into the first localized text. Behind the end of table 2 there are 4 bytes for the table count, 4 for the code length, none for the empty code and 4 for the entry count, so the first entry begins at offset 12. Its text begins 8 bytes later, and the file ends at offset 23. "Packaged text" has 13 UTF-16 units, so 26 bytes are promised and 3 are there. The present rows have no such input; their deepest cut is at offset 12 of the German overlay, inside the entry count. The new row expects "Internal Error: readWString" under the caption "Error".

The second example is a count that promises too much. When the message count is one higher than the number of messages, the launcher takes the 4 bytes of the localized count for the id of one more message. The overlay then ends, so reading that message's length fails in `readInt`, and the caption is "Error" because message 1000 has been read long before. In the same way, a localized count of 1 with no table behind it fails on the code length, again in `readInt`.

I leave out the same trick for the configuration count in an otherwise complete file. There the message count would be taken for a key and the first message id, 1000, for a length. The result would then depend on how many bytes happen to follow. The present row that cuts the file at the second entry already covers a configuration count that is too high, and does so without that dependence.

The bad lengths follow the pattern of the existing rows. A language code length of 0x7FFFFFF0 or 0xFFFFFFFF should fail in `readString`, because the language code goes through that reader, as the cut inside the code shows, and configuration values with these lengths already fail there. A localized text length that is too large, odd or negative should fail in `readWString`, as it does for table 2.

The kind rows cut the file in two places behind table 1: inside the fourth message's text and inside the localized count. In both places key 107 has already been read, so these are the points where a premature switch of the error display would show. Kind 4 is the row that matters most, since it would select the console. Kinds 1 and 5 make sure that their own choice of message boxes does not alter the text or the caption.

The comments on `baseTables()` and on `layout` need a small correction, because not every damaged overlay starts from the base tables any more. Each new row costs one launcher run, which is why I choose one representative cut per field instead of sweeping every byte. What the rows should pin down is the pair of reader text and caption for each field, and they leave the present expectations as they are.

@@ -14,24 +14,25 @@
 
 using ::testing::IsEmpty;
 
-// The tables every damaged overlay starts from; kind 0 would select the
-// console, so a message box proves the overlay passes always use one.
+// The tables a damaged overlay starts from unless its case names others; kind 0
+// would select the console, so a message box proves the overlay passes use one
+// whatever key 107 says.
 format::OverlayTables baseTables() { return defaultTables(0); }
 
-std::vector<uint8_t> cutAt(size_t length) {
-    std::vector<uint8_t> bytes = overlayBytes(baseTables());
+std::vector<uint8_t> cutAt(size_t length, const format::OverlayTables& tables = baseTables()) {
+    std::vector<uint8_t> bytes = overlayBytes(tables);
     bytes.resize(length);
     return bytes;
 }
 
-std::vector<uint8_t> patched(size_t at, uint32_t value) {
-    std::vector<uint8_t> bytes = overlayBytes(baseTables());
+std::vector<uint8_t> patched(size_t at, uint32_t value, const format::OverlayTables& tables = baseTables()) {
+    std::vector<uint8_t> bytes = overlayBytes(tables);
     patchU32(bytes, at, value);
     return bytes;
 }
 
-// Offsets in the overlay of baseTables().
-OverlayLayout layout() { return overlayLayout(baseTables()); }
+// Offsets in the overlay of the given tables; message() counts in baseTables().
+OverlayLayout layout(const format::OverlayTables& tables = baseTables()) { return overlayLayout(tables); }
 size_t message(size_t index) { return layout().messageEntries.at(index); }
 
 // A localized table behind table 2, for damage in the localized part.
@@ -45,6 +46,47 @@
     std::vector<uint8_t> bytes = overlayBytes(withGermanTable());
     bytes.resize(overlayLayout(withGermanTable()).localizedCount + lengthBehindTable2);
     return bytes;
+}
+
+// The German table with another length in front of its language code.
+std::vector<uint8_t> germanCodeLength(uint32_t value) {
+    const format::OverlayTables tables = withGermanTable();
+    return patched(layout(tables).localizedTables.at(0), value, tables);
+}
+
+// A localized table without a language code matches every locale, so the
+// launcher needs its texts wherever the test runs. It leaves out message 1000:
+// the caption stays the one of table 2.
+format::OverlayTables withTableForEveryLocale() {
+    format::OverlayTables tables = baseTables();
+    tables.localized.push_back({"", {{1001, u"Packaged text"}, {1002, u"Another text"}}});
+    return tables;
+}
+
+// Offsets in the overlay of withTableForEveryLocale(): the localized table's
+// entry count (behind the length of the empty code) and the id of an entry.
+size_t everyLocaleCount() { return layout(withTableForEveryLocale()).localizedTables.at(0) + 4; }
+size_t everyLocaleEntry(size_t index) {
+    const format::OverlayTables tables = withTableForEveryLocale();
+    size_t at = everyLocaleCount() + 4;
+    for (size_t i = 0; i < index; ++i) at += 8 + 2 * tables.localized.at(0).entries.at(i).text.size();
+    return at;
+}
+
+std::vector<uint8_t> everyLocaleCutAt(size_t length) { return cutAt(length, withTableForEveryLocale()); }
+std::vector<uint8_t> everyLocalePatched(size_t at, uint32_t value) {
+    return patched(at, value, withTableForEveryLocale());
+}
+
+// Overlays of another executable kind, cut behind table 1: key 107 has been
+// read by then.
+std::vector<uint8_t> kindCutInMessageText(int kind) {
+    const format::OverlayTables tables = defaultTables(kind);
+    return cutAt(layout(tables).messageEntries.at(3) + 8 + 1, tables);
+}
+std::vector<uint8_t> kindCutInLocalizedCount(int kind) {
+    const format::OverlayTables tables = defaultTables(kind);
+    return cutAt(layout(tables).localizedCount + 2, tables);
 }
 
 // Table 1 with a value for key 1000: the caption's fall-back while table 2 has
@@ -84,8 +126,17 @@
     {"magic_bytes_reversed", [] { return patched(0, 0xD513E4E8); }, L"Internal Error: magic", L""},
     {"cut_inside_magic", [] { return cutAt(2); }, L"Internal Error: readInt", L""},
     {"cut_inside_first_header_value", [] { return cutAt(6); }, L"Internal Error: readInt", L""},
+    {"cut_inside_second_header_value", [] { return cutAt(10); }, L"Internal Error: readInt", L""},
+    {"cut_before_64_bit_header_value", [] { return cutAt(12); }, L"Internal Error: readLong", L""},
     {"cut_inside_64_bit_header_value", [] { return cutAt(15); }, L"Internal Error: readLong", L""},
     {"cut_before_config_count", [] { return cutAt(20); }, L"Internal Error: readInt", L""},
+    {"cut_inside_config_count", [] { return cutAt(layout().configCount + 2); }, L"Internal Error: readInt", L""},
+    {"cut_inside_config_key", [] { return cutAt(layout().configEntries.at(0) + 2); }, L"Internal Error: readInt",
+     L""},
+    {"cut_inside_config_length", [] { return cutAt(layout().configEntries.at(0) + 4 + 2); },
+     L"Internal Error: readInt", L""},
+    {"cut_before_config_value", [] { return cutAt(layout().configEntries.at(0) + 8); },
+     L"Internal Error: readString", L""},
     {"config_count_beyond_entries", [] { return cutAt(layout().configEntries.at(1)); }, L"Internal Error: readInt",
      L""},
     {"cut_inside_config_value", [] { return cutAt(layout().configEntries.at(0) + 8 + 3); },
@@ -96,6 +147,7 @@
      L"Internal Error: readString", L""},
     {"half_read_config_gives_no_caption", captionInConfigThenConfigCut, L"Internal Error: readString", L""},
     // Second pass: the message table.
+    {"cut_before_message_count", [] { return cutAt(layout().messageCount); }, L"Internal Error: readInt", L""},
     {"cut_inside_message_count", [] { return cutAt(layout().messageCount + 2); }, L"Internal Error: readInt", L""},
     {"cut_inside_first_message_id", [] { return cutAt(message(0) + 2); }, L"Internal Error: readInt", L""},
     {"cut_inside_first_message_length", [] { return cutAt(message(0) + 5); }, L"Internal Error: readInt", L""},
@@ -108,13 +160,55 @@
     {"caption_from_config_while_table_2_is_cut", captionInConfigCutInFirstMessage, L"Internal Error: readInt",
      L"Packaged caption"},
     {"cut_between_messages_after_1000", [] { return cutAt(message(3)); }, L"Internal Error: readInt", L"Error"},
+    {"cut_inside_later_message_id", [] { return cutAt(message(3) + 2); }, L"Internal Error: readInt", L"Error"},
+    {"cut_inside_later_message_length", [] { return cutAt(message(3) + 4 + 2); }, L"Internal Error: readInt",
+     L"Error"},
+    {"later_message_length_odd", [] { return patched(message(3) + 4, 3); }, L"Internal Error: readWString", L"Error"},
+    // The localized count is taken for one more id; its length is missing.
+    {"message_count_beyond_entries",
+     [] { return patched(layout().messageCount, static_cast<uint32_t>(baseTables().messages.size() + 1)); },
+     L"Internal Error: readInt", L"Error"},
     {"cut_inside_later_message_text", [] { return cutAt(message(3) + 8 + 1); }, L"Internal Error: readWString",
      L"Error"},
     // Second pass: the localized tables.
     {"cut_before_localized_count", [] { return cutAt(layout().localizedCount); }, L"Internal Error: readInt", L"Error"},
+    {"cut_inside_localized_count", [] { return cutAt(layout().localizedCount + 2); }, L"Internal Error: readInt",
+     L"Error"},
+    {"localized_count_beyond_tables", [] { return patched(layout().localizedCount, 1); }, L"Internal Error: readInt",
+     L"Error"},
+    {"cut_inside_language_length", [] { return germanCutAt(4 + 2); }, L"Internal Error: readInt", L"Error"},
+    {"language_length_beyond_end_of_file", [] { return germanCodeLength(0x7FFFFFF0); }, L"Internal Error: readString",
+     L"Error"},
+    {"language_length_negative", [] { return germanCodeLength(0xFFFFFFFF); }, L"Internal Error: readString",
+     L"Error"},
     {"cut_inside_language_code", [] { return germanCutAt(4 + 4 + 1); }, L"Internal Error: readString", L"Error"},
     {"cut_inside_localized_entry_count", [] { return germanCutAt(4 + 4 + 2 + 2); }, L"Internal Error: readInt",
      L"Error"},
+    {"localized_entry_count_beyond_entries", [] { return everyLocalePatched(everyLocaleCount(), 3); },
+     L"Internal Error: readInt", L"Error"},
+    {"cut_inside_localized_id", [] { return everyLocaleCutAt(everyLocaleEntry(0) + 2); }, L"Internal Error: readInt",
+     L"Error"},
+    {"cut_inside_localized_length", [] { return everyLocaleCutAt(everyLocaleEntry(0) + 4 + 2); },
+     L"Internal Error: readInt", L"Error"},
+    {"cut_inside_localized_text", [] { return everyLocaleCutAt(everyLocaleEntry(0) + 8 + 3); },
+     L"Internal Error: readWString", L"Error"},
+    {"localized_length_beyond_end_of_file", [] { return everyLocalePatched(everyLocaleEntry(0) + 4, 0x7FFFFFF0); },
+     L"Internal Error: readWString", L"Error"},
+    {"localized_length_odd", [] { return everyLocalePatched(everyLocaleEntry(0) + 4, 3); },
+     L"Internal Error: readWString", L"Error"},
+    {"localized_length_negative", [] { return everyLocalePatched(everyLocaleEntry(0) + 4, 0xFFFFFFFE); },
+     L"Internal Error: readWString", L"Error"},
+    {"cut_between_localized_entries", [] { return everyLocaleCutAt(everyLocaleEntry(1)); },
+     L"Internal Error: readInt", L"Error"},
+    {"cut_inside_later_localized_text", [] { return everyLocaleCutAt(everyLocaleEntry(1) + 8 + 1); },
+     L"Internal Error: readWString", L"Error"},
+    // The other kinds: key 107 is known, but has no say until all tables are read.
+    {"kind_1_cut_in_message_text", [] { return kindCutInMessageText(1); }, L"Internal Error: readWString", L"Error"},
+    {"kind_4_cut_in_message_text", [] { return kindCutInMessageText(4); }, L"Internal Error: readWString", L"Error"},
+    {"kind_5_cut_in_message_text", [] { return kindCutInMessageText(5); }, L"Internal Error: readWString", L"Error"},
+    {"kind_1_cut_in_localized_count", [] { return kindCutInLocalizedCount(1); }, L"Internal Error: readInt", L"Error"},
+    {"kind_4_cut_in_localized_count", [] { return kindCutInLocalizedCount(4); }, L"Internal Error: readInt", L"Error"},
+    {"kind_5_cut_in_localized_count", [] { return kindCutInLocalizedCount(5); }, L"Internal Error: readInt", L"Error"},
 };
 
 class DamagedOverlayTest : public ::testing::TestWithParam<DamagedOverlay> {};
